The play report gives the number of steps, their speed and the longest script, but not what those steps achieved. A run that never ends a turn reads the same as one that plays games through. The report should also say what the scripts made happen, such as turns, hits, wins, moves and the largest zoom. A run stopped by a violated invariant should give this report too.

The report currently prints one line: the steps, the seconds, the steps per second and the longest script. These figures measure throughput, not coverage of the game. A script of pointer moves that lift nothing counts as many steps as one that throws, moves and ends turns. The player already keeps the missing information: `Seen()` returns a `TEvents` with counts for everything the scripts played so far made happen, and nothing in the report reads it.

The second gap is in the `TPlayFault` handler. It prints the violation and calls `std::abort()`, so control never reaches `ReportNowAndThen()` below it. `std::abort()` also runs no exit handlers, so a report made at normal exit is skipped as well. Yet this is the run where the events matter most, because they show whether the fault came after a few presses or deep in a game. I will call `Report()` there, after the violation text and before the abort. The `violated:` line therefore still comes first, and the process still ends by abort.

I will extend `Report()` itself instead of giving the fault handler its own summary, so that whatever calls it prints the same figures. The existing line keeps its text, and the events go on a second line with the same `zarivet play:` prefix, so anything that reads the first line is unaffected. A small local table pairs each count with its wording, which keeps the two together and avoids one long format string with ten arguments in matching order. The largest zoom is a maximum and not a count, so it is printed separately and also closes the line. I will print zeros instead of skipping them, because a count that stays at 0 over a long run names a part of the game that the scripts do not reach.

Take a run of 600 steps in 2 seconds whose longest script has 40 steps. Today it prints "zarivet play: 600 steps in 2 s, 300 steps a second; longest script 40 steps" whether or not a turn was ever ended. With the change, a second line follows. If the scripts ended 12 turns and made 3 hits, it begins "zarivet play: 12 turns ended, 3 hits, 0 wins" and, if no zoom key took effect, ends with "largest zoom 1". If they only moved the pointer, it begins "zarivet play: 0 turns ended, 0 hits, 0 wins", and the difference is plain at once.

Reading the counters after a fault should be safe, since `StepsPlayed()`, `Seen()` and `LongestScript()` only return stored members. Whether the longest script already includes the one that failed depends on when the player updates that figure, which still has to be checked; the report is useful either way. The counts accumulate over the whole run, so replaying one found input shows that script's events alone. A check of this should replay an input that violates an invariant and expect the `violated:` line, then both report lines, then the abort.

@@ -34,6 +34,29 @@
         stderr,
         "zarivet play: %.0f steps in %.0f s, %.0f steps a second; longest script %d steps\n", Steps,
         Seconds, Seconds > 0 ? Steps / Seconds : 0.0, Player->LongestScript());
+
+    // How deep the scripts went: many steps with few turns or hits only scratch the game,
+    // and a count that stays 0 names a part of it that no script has reached.
+    const Play::TEvents& Seen = Player->Seen();
+    const struct {
+        int Count;
+        const char* What;
+    } Reached[] = {
+        {Seen.TurnsEnded, "turns ended"},
+        {Seen.Hits, "hits"},
+        {Seen.Wins, "wins"},
+        {Seen.ErrorsExplained, "errors explained"},
+        {Seen.PutBackAtEndOfTurn, "checkers put back at the end of a turn"},
+        {Seen.KeyMoves, "moves by keys"},
+        {Seen.DragMoves, "moves by drags"},
+        {Seen.KeyCommands, "commands by keys"},
+        {Seen.Jumps, "jumps of the cursor"},
+        {Seen.Listened, "steps checked with a screen reader"},
+    };
+    std::fputs("zarivet play: ", stderr);
+    for (const auto& Event : Reached)
+        std::fprintf(stderr, "%d %s, ", Event.Count, Event.What);
+    std::fprintf(stderr, "largest zoom %d\n", Seen.LargestZoom);
 }
 
 // Long runs report every ten minutes, so that a run cut short still tells its steps.
@@ -83,6 +106,8 @@
         Player->Play({reinterpret_cast<const char*>(Data), Size});
     } catch (const Play::TPlayFault& Fault) {
         std::fprintf(stderr, "violated: %s\n", Fault.what());
+        // An abort runs no exit handlers, so the run tells here how far it came.
+        Report();
         std::abort();
     }
     ReportNowAndThen();
